The hand-made recordings that check alignRecording contain the music from its first frame through to its end. Recordings of a player started late or stopped early are not like that, and recordingStart and heardUntil go unchecked in these cases. Cover recordings that hold part of the music, one with a gap inside it, so that a mistake in either bound is caught without a sound server.

A RecordingCase describes silent lead frames, then the music, with an optional gap of silence at gapAt and optional lost frames at lostAt. The loop that builds the recording walks the music from frame 0 to its last frame, and only the lost stretch is left out. The checks after the alignment look at underruns, framesLost and breaks, but not at the two fields that say which part of the music was heard: recordingStart and heardUntil. The header defines them as the music frame of the recording's first sound and one past the last music frame the recording holds. Measurements of a late start depend on the first of these, and a real run through a server probably is a slow and noisy place to discover that it is wrong.

The existing lostAt and lostFrames fields look as if they could express a late start, with lostAt 0 and lostFrames 55000. The checks would then expect framesLost to be 55000 and breaks to be 1. That contradicts the header, which counts lost music only at underruns and breaks inside the recording. A start or a stop is neither, so it needs its own description. I add playedFrom and playedUntil at the end of the struct, with defaults covering the whole three seconds, so the present rows keep their meaning and their text.

In the loop, a music frame outside that range is skipped before anything is appended, so its recordedFrame entry stays at -1. That is the same mark a lost frame already carries, so the clock samples taken later should leave it out in the same way. A gapAt outside the range would insert no silence, because the range check comes first. The new row with a gap therefore places it at 66150, well inside its range.

For a row with playedFrom 55000, the present loop has no way to start there and writes music frame 0 straight after the lead. With the new check, frame 55000 is the first one written after the lead. I expect recordingStart to be 55000, while framesLost and breaks stay 0. For a row that stops at 110000, frame 109999 is the last one written, and heardUntil should be 110000. The row with both bounds and a gap of 128 frames also checks that the underrun is placed in music seconds, at 66150 / 44100 = 1.5 s, although that gap comes much earlier in the recording.

The two new expectations apply to each case that aligns, so the older rows gain them too. The music begins with 0.1 s of silence, so a recording made from frame 0 first sounds at frame 4410. The expected start is therefore the larger of playedFrom and rate / 10. At the other end, a full recording should reach 132300, which is the default of playedUntil. Both are exact comparisons, because the recordings are built sample for sample and any difference of a frame would be an error in the alignment.

@@ -65,14 +65,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A recording made from the music by hand: `lead` silent frames, then the music with a gap
-// of silence inserted at music frame gapAt, and lostFrames taken out at lostAt.
+// A recording made from the music by hand: `lead` silent frames, then the music from frame
+// playedFrom up to playedUntil (a player started late, or stopped before the music's end) with
+// a gap of silence inserted at music frame gapAt, and lostFrames taken out at lostAt.
 struct RecordingCase {
     const char* name;
     int gapAt, gapFrames;
     int lostAt, lostFrames;
     bool quieter;           // the sink halved the volume
     const char* problem;    // expected in the refusal, or null
+    int playedFrom = 0;             // the first music frame played
+    int playedUntil = 3 * rate;     // one past the last: the whole of the 3 s of music
 };
 
 class RecordingAnalysis : public ::testing::TestWithParam<RecordingCase> {};
@@ -88,6 +91,7 @@
     // Recorded frame of each music frame, worked out here independently of the analysis.
     std::vector<double> recordedFrame(music.size() / 2, -1.0);
     for (int m = 0; m < static_cast<int>(music.size() / 2); ++m) {
+        if (m < c.playedFrom || m >= c.playedUntil) continue;
         if (m == c.gapAt) recorded.insert(recorded.end(), static_cast<std::size_t>(c.gapFrames) * 2, 0);
         if (m >= c.lostAt && m < c.lostAt + c.lostFrames) continue;
         recordedFrame[static_cast<std::size_t>(m)] = static_cast<double>(recorded.size() / 2);
@@ -112,6 +116,10 @@
     }
     EXPECT_EQ(alignment.framesLost, c.lostFrames);
     EXPECT_EQ(alignment.breaks, c.lostFrames > 0 ? 1 : 0);
+    // Music left out before the start or after the stop is not lost: it only moves the first
+    // and the last frame heard. The music itself is silent for its first 0.1 s.
+    EXPECT_EQ(alignment.recordingStart, std::max(c.playedFrom, rate / 10));
+    EXPECT_EQ(alignment.heardUntil, c.playedUntil);
 
     // Heard-time reports from a sink 2.5 s into the monotonic clock that gains 300 parts per
     // million, with one report far off; a clock that reads every position 7 ms after it was
@@ -139,7 +147,10 @@
                       RecordingCase{"gapInTheSound", 66150, 128, -1, 0, false, nullptr},
                       RecordingCase{"gapInsideADeliberateSilence", 44900, 300, -1, 0, false, nullptr},
                       RecordingCase{"recorderLostABlock", -1, 0, 88200, 441, false, nullptr},
-                      RecordingCase{"notTheMusicSampleForSample", -1, 0, -1, 0, true, "sample for sample"}),
+                      RecordingCase{"notTheMusicSampleForSample", -1, 0, -1, 0, true, "sample for sample"},
+                      RecordingCase{"startedLate", -1, 0, -1, 0, false, nullptr, 55000},
+                      RecordingCase{"stoppedEarly", -1, 0, -1, 0, false, nullptr, 0, 110000},
+                      RecordingCase{"gapInAPartOfTheMusic", 66150, 128, -1, 0, false, nullptr, 55000, 110000}),
     [](const ::testing::TestParamInfo<RecordingCase>& info) { return std::string(info.param.name); });
 
 // A frame's clock is read at its READ field (in a log without one, at the previous swap); it
